The main editor drag test proves only one movement: a note going up two rows and right by one grid step. A fault in downward drags, or in drags longer than one step, would pass unnoticed. The test also takes the saved document as its evidence for the move, so an editor that shows the moved or undone notes wrongly could still pass. Extend the session with a drag of the same note down two rows and right by two grid steps, including its save and its Undo. At each stage, compare the notes the editor shows with the notes expected in the document.

The session drags one note, of pitch 64, to the beat of the note of pitch 62 and the row of the note of pitch 66. It then compares DocumentNotes with a set built from the dump, undoes the drag and compares the saved bytes with beforeDrag. That is a solid check of one movement, but it is one movement only: up, and by a single grid step.

Two kinds of fault get past that. If the editor handled rows correctly only when the pointer goes up, this drag would never show it. If the editor moved a note by one grid step however far the pointer travelled horizontally, the result would also be right here, because one step is exactly what the test asks for. A drag that goes down and covers two steps separates both faults from correct behaviour.

The second gap is in what the test looks at. After the first drag the dump is polled until no note of pitch 64 remains, and the result of that wait is not asserted. The positive evidence of where the note went comes from the saved file alone. After Undo, the test asserts that a note of pitch 64 is shown again, but not that its tick, velocity and duration are the old ones, nor that the other three notes are intact on the screen.

There is also no check of the notes in the document before the drag. beforeDrag only has to be non-empty. If that save were wrong, the failure would surface later as a wrong result of the drag, which points the reader at the wrong step. Comparing DocumentNotes with the notes from the dump at that moment puts the failure where it belongs.

All of these comparisons need the keys of a list of DumpNote as a multiset, since DocumentNotes returns a multiset of NoteKey. A small KeysOf does that. KeysAfterDrag builds on it: it takes the list by value, gives the note of the chosen pitch the tick of one note and the pitch of another, and returns the keys. Velocity and duration stay in the tuple untouched, so the expectation still says that a drag changes nothing else. This replaces the separate moved key and the loop that skips pitch 64, and it yields the same set for the first drag.

The pointer arithmetic goes into DragNote, with the same numbers as now: the press is 3 pixels inside the left edge and halfway down the note, the horizontal travel is the difference of the two left edges, and the release is in the middle of the target row. Both drags then differ only in their target notes. The click that selects the note keeps its own fromX and fromY, because it is a press and release at one point and needs no target.

For the second target I stay with notes the test already knows. The note of pitch 62 marks the row two below, and the note of pitch 66 marks the beat two steps to the right. The cell where they meet is free: on that beat only pitch 66 sounds, and pitch 62 sits one beat earlier. The moved note therefore lands on no other note, and the expected set has four distinct keys.

Worked through with the values from WriteFourNotes, pitches 60, 64, 62 and 66 have velocities 70, 80, 90 and 100 on beats 1 to 4. The first drag leaves pitch 66 at velocity 80 on beat 3, next to the unchanged 60, 62 and 66. Under the present lines only the document is held to that; with the new comparison the dump taken after the save must give the same four keys. An editor that still showed the note on beat 2 at pitch 66 passes today and fails then.

The second drag must give pitch 62 at velocity 80 on beat 4, beside pitch 60 on beat 1, pitch 62 at velocity 90 on beat 3 and pitch 66 at velocity 100 on beat 4. A program that capped the move at one step would put the note on beat 3, where pitch 62 already sounds, and the set comparison would name the wrong tick. Today no input in the session could reveal that.

A separate test case would be the other obvious shape, but it would need its own X server, program start, document and save dialog just to reach the same state. The end of the first round is already a good starting point: the document has been saved and is byte for byte what it was before the drag. The selection is probably back as well, so I drag straight away without another click. If the selection were not restored, pressing on a note and dragging it would probably still take that note, but that is an assumption about the editor.

The positions for the second drag have to come from a fresh dump. The clicked, nextBeat and twoUp pointers refer to the notes list read before the first drag, and reusing their rectangles would assume that the editor has not scrolled since. I read a new list, look up the three pitches in it and assert that they are there before using them. By then KeysOf has already confirmed that this list has the same keys as the first one.

The end of the session matters too. Control-Q must lead to exit status 0, and a changed song would probably bring up a question about saving. The second round therefore undoes its drag and saves again, and it asserts that modified is 0 before the quit. beforeDrag remains the right baseline for that save, because the first undone document has just been compared with it. A second Undo that restored the notes but left anything else different in the file would be caught there.

What the test should pin down after this is the full set of notes at each stage, in the document and in the editor: before the drag in the document, after each drag in both, and after each Undo in the editor, with the bytes covering the document. The waits keep their present limits of 15 seconds for a note to vanish or return, and the default for a save. The case keeps its name, since it still describes what is proved, while the comment at the top of the file has to mention the second movement.

@@ -1,6 +1,8 @@
 // A note dragged in the real program's main editor: a click selects the note, a drag moves
 // it up two rows and right by one grid step, the saved document holds exactly that change,
-// and after Undo the document saves again byte for byte as it was before the drag.
+// and after Undo the document saves again byte for byte as it was before the drag. Then the
+// same note goes down two rows and right by two grid steps, is saved and undone likewise.
+// The notes the editor shows are held against the expected ones after each drag and Undo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +47,31 @@
   return nullptr;
 }
 
+// The keys of the notes shown, to hold against the notes of a saved document.
+std::multiset<NoteKey> KeysOf(const std::vector<DumpNote>& notes) {
+  std::multiset<NoteKey> keys;
+  for (const DumpNote& n : notes) keys.insert(n.key);
+  return keys;
+}
+
+// The same once the note of that pitch was dragged to the beat of one note and the row of
+// another: it takes the tick of the one and the pitch of the other, and keeps the rest.
+std::multiset<NoteKey> KeysAfterDrag(std::vector<DumpNote> notes, int pitch, const DumpNote& beat,
+                                     const DumpNote& row) {
+  for (DumpNote& n : notes) {
+    if (std::get<1>(n.key) != pitch) continue;
+    std::get<0>(n.key) = std::get<0>(beat.key);
+    std::get<1>(n.key) = std::get<1>(row.key);
+  }
+  return KeysOf(notes);
+}
+
+// Drags a note, held near its left edge, to the beat of one note and the row of another.
+void DragNote(XServer& x, const DumpNote& note, const DumpNote& beat, const DumpNote& row) {
+  int fromX = note.left + 3, fromY = (note.top + note.bottom) / 2;
+  x.Drag(fromX, fromY, fromX + (beat.left - note.left), (row.top + row.bottom) / 2);
+}
+
 // Four quarter notes on beats 1 to 4, pitches 60, 64, 62, 66, a ramp of velocities.
 std::string WriteFourNotes(const std::string& path) { return WriteQuarterNotes(path, {60, 64, 62, 66}, {70, 80, 90, 100}); }
 
@@ -78,7 +105,6 @@
   const DumpNote* nextBeat = NoteOfPitch(notes, 62);  // one quarter (the grid) later
   const DumpNote* twoUp = NoteOfPitch(notes, 66);     // the row two above
   ASSERT_TRUE(clicked && nextBeat && twoUp) << dump;
-  NoteKey moved = clicked->key;
   int fromX = clicked->left + 3, fromY = (clicked->top + clicked->bottom) / 2;
   x.Drag(fromX, fromY, fromX, fromY);
   dump = DumpUntil(program, dumpFile, [](const std::string& d) {
@@ -100,21 +126,18 @@
   ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
   std::string beforeDrag = zarin_test::ReadWholeFile(document);
   ASSERT_FALSE(beforeDrag.empty());
+  EXPECT_EQ(KeysOf(notes), DocumentNotes(document)) << "before the drag\n" << dump;
 
   // Up two rows and right by one grid step.
-  x.Drag(fromX, fromY, fromX + (nextBeat->left - clicked->left), (twoUp->top + twoUp->bottom) / 2);
-  std::get<0>(moved) = std::get<0>(nextBeat->key);
-  std::get<1>(moved) = 66;
+  DragNote(x, *clicked, *nextBeat, *twoUp);
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return !NoteOfPitch(DumpNotes(d), 64); }, 15);
   x.Chord({"Control_L"}, "s");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
   ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
 
-  std::multiset<NoteKey> expected;
-  for (const DumpNote& n : notes)
-    if (std::get<1>(n.key) != 64) expected.insert(n.key);
-  expected.insert(moved);
+  std::multiset<NoteKey> expected = KeysAfterDrag(notes, 64, *nextBeat, *twoUp);
   EXPECT_EQ(expected, DocumentNotes(document)) << dump;
+  EXPECT_EQ(expected, KeysOf(DumpNotes(dump))) << "shown after the drag\n" << dump;
 
   // Undo, and the document saves as it was before the drag.
   x.Chord({"Control_L"}, "z");
@@ -123,6 +146,32 @@
   x.Chord({"Control_L"}, "s");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
   EXPECT_TRUE(zarin_test::ReadWholeFile(document) == beforeDrag) << "the undone document differs\n" << dump;
+  EXPECT_EQ(KeysOf(notes), KeysOf(DumpNotes(dump))) << "shown after Undo\n" << dump;
+
+  // The same note down two rows and right by two grid steps, from where the window shows the
+  // notes now: the row of pitch 62 on the beat of pitch 66, where no other note is.
+  const std::vector<DumpNote> undone = DumpNotes(dump);
+  const DumpNote* again = NoteOfPitch(undone, 64);
+  const DumpNote* twoDown = NoteOfPitch(undone, 62);
+  const DumpNote* twoBeatsOn = NoteOfPitch(undone, 66);
+  ASSERT_TRUE(again && twoDown && twoBeatsOn) << dump;
+  DragNote(x, *again, *twoBeatsOn, *twoDown);
+  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return !NoteOfPitch(DumpNotes(d), 64); }, 15);
+  x.Chord({"Control_L"}, "s");
+  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
+  ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
+  expected = KeysAfterDrag(undone, 64, *twoBeatsOn, *twoDown);
+  EXPECT_EQ(expected, DocumentNotes(document)) << "after the second drag\n" << dump;
+  EXPECT_EQ(expected, KeysOf(DumpNotes(dump))) << "shown after the second drag\n" << dump;
+
+  // Undone and saved too, so that the program quits without asking.
+  x.Chord({"Control_L"}, "z");
+  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return NoteOfPitch(DumpNotes(d), 64) != nullptr; }, 15);
+  EXPECT_EQ(KeysOf(undone), KeysOf(DumpNotes(dump))) << "shown after the second Undo\n" << dump;
+  x.Chord({"Control_L"}, "s");
+  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
+  ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
+  EXPECT_TRUE(zarin_test::ReadWholeFile(document) == beforeDrag) << "the second undone document differs\n" << dump;
   x.Chord({"Control_L"}, "q");
   EXPECT_EQ(program.Wait(kProgramWait), 0) << zarin_test::ReadWholeFile(errors);
 }
